Reading a signed repository file does more work than its result needs. ReadSignedFile and ReadSignedFileUnverified both copy the header and body into a new string before the body is extracted from that copy. The unverified read also converts the signature and certificates of every record it keeps to base64 and PEM text, then discards them unread. Large repository files should be read without that intermediate copy, and an unverified read should not pay for conversions it never uses. Returned bodies, format errors, skipped records, signature checking and what ParseSignedFile returns must stay as they are.

Both read functions go through ParseSignedFile, and ParseSignedFile builds a SignedFile that owns everything in it. Its content member is a std::string made from file.substr(0, signatureOffset), so the header and body are copied once there. BodyOf then takes a view of that copy, skips kHeaderSize bytes and, for encoding 0, copies the rest into the string it returns. The caller's buffer already holds the same bytes for the whole call, so the first copy serves neither read function.

The records cost work too. UnpackSig calls Base64Encode on the signature, PemOf on the signing certificate and PemOf again on each intermediate, all while it is still walking the record. ReadSignedFile needs that text, because VerifySignatures takes a vector of SignatureRecord. ReadSignedFileUnverified does not: it passes the parsed file to BodyOf, which only looks at content, and the converted records are destroyed on return.

The cause is that one step does two jobs. Checking the layout and finding where the fields lie is needed by all three entry points, while producing owned strings is needed only by some. I want to separate them: a first step that validates and yields views into the caller's file, and a second step that turns those views into text for whoever asks.

For the first step I need two small types in the unnamed namespace. RecordView holds the algorithm and string_view members for the signature, the certificate and the intermediates. SignedFileView holds the content view and a vector of RecordView. UnpackCountedString already returns views inside the buffer, so UnpackSig only has to store what it reads instead of encoding it.

The second step is ToSignatureRecords, which walks the record views in order and fills in the same four SignatureRecord members with the same Base64Encode and PemOf calls as now. ParseSignedFile becomes the composition of the two steps plus one copy of content. That copy has to stay, because SignedFile is a public value whose content is a std::string, and its callers may keep it after the input is gone.

A smaller alternative is a flag on the existing parser that tells it to skip the encoding. I reject it because the result would then be a SignedFile whose records are sometimes empty or half filled, and because it would leave the content copy in place. Changing SignedFile itself to hold views is worse: the type is declared in the header and used by tests, and its users would suddenly have to care about lifetimes.

It is also tempting to let the unverified read jump straight to the body and ignore the records. That would change behaviour, because a file with a damaged record is refused today even when no signature is checked. SplitSignedFile therefore still walks every record. An empty signature, an empty certificate or an empty intermediate still throws its present message from RequireNonEmpty, in the order the fields are read.

Records with an unknown digest algorithm keep their treatment as well. UnpackSig still decides on the algorithm after the whole record has been read, returns an empty optional for an unknown one, and the loop pushes only the records that come back filled. So the vector of views has the same entries in the same order as the vector of SignatureRecord has now, and ToSignatureRecords maps them one to one.

Take a 100-byte file with encoding 0 and signature offset 60. At present the 60 bytes of header and body are copied into content, and BodyOf then copies bytes 12 to 59, which is 48 bytes, into the result. With views, content is a 60-byte window onto the caller's buffer and the only copy of those bytes is the 48-byte body that is returned. For a repository file of many megabytes, that is one full-size allocation less while the body is being produced.

Now suppose the same file carries one record with a 96-byte signature, ignoring that such a record would not fit in 40 bytes. Today the unverified read turns that signature into 128 base64 characters and each certificate into PEM text, then drops all of it. Afterwards it stores a pointer and a length for each field. ReadSignedFile still produces the 128 characters, because ToSignatureRecords runs just before VerifySignatures is called.

Lifetime is the point to be careful about. The views are valid only while the buffer behind file is alive, so SignedFileView must not leave this translation unit. Both read functions return an owned string, and ParseSignedFile returns owned strings throughout. One loader passes the result of ReadFile directly as the argument, and that temporary lives until the full call expression ends, so the views outlast every use made of them.

The verified path keeps its order: split, convert, verify, and only then decode. VerifySignatures takes its content as a string_view, so it can run over the caller's bytes directly, and those still start with the header. BodyOf changes its first parameter to the content view, since that was all it used. A content of exactly 12 bytes still gives an empty body, because substr accepts a position equal to the size.

I keep encoding as a reference parameter of SplitSignedFile instead of moving it into SignedFileView. ParseSignedFile exposes it as an out-parameter, and passing it straight through means it is written at the same moment as today, including when a later check throws. SplitSignedFile stays where the parsing code already stands, and it is marked static so that it has internal linkage. One small difference remains: if the base64 encoder cannot be created, an unverified read no longer fails, since it no longer asks for one.

The existing tests already pin most of this, as they compare error texts from ParseSignedFile and bodies from both read functions. A useful addition would check that a file with an empty intermediate certificate is still refused by ReadSignedFileUnverified, since that is the path where skipping the records would go unnoticed. Another would parse a file with two known records around an unknown one and compare the algorithm, signature, certificate and intermediates of both survivors, which pins the order and the field mapping in ToSignatureRecords.

@@ -1,10 +1,11 @@
 /*
  * Reads the signed repository file format: a 12-byte header (the "VSK3" magic, a 32-bit encoding
  * and a 32-bit signature offset), then the body up to that offset, then counted signature records
- * up to the end of the file. ParseSignedFile splits a file and turns each record into a
- * SignatureRecord holding a base64 signature and PEM certificates. ReadSignedFile verifies those
- * records over the header and body, then BodyOf strips the header and decodes the body.
- * ReadSignedFileUnverified takes the same path without the check.
+ * up to the end of the file. SplitSignedFile checks that layout and finds its parts as views into
+ * the caller's file. ToSignatureRecords turns the records it found into SignatureRecords holding a
+ * base64 signature and PEM certificates; ParseSignedFile returns those with a copy of the header
+ * and body. ReadSignedFile verifies them over the header and body, then BodyOf strips the header
+ * and decodes the body. ReadSignedFileUnverified goes from SplitSignedFile straight to BodyOf.
  */
 #include "tarvlib/vesk3/SignedFile.h"
 
@@ -14,7 +15,10 @@
 #include "tarvlib/base/Unpack.h"
 #include "tarvlib/vesk3/mzutil/BodyDecoding.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvlib::vesk3
 {
@@ -24,6 +28,24 @@
         // Four bytes of magic, four of encoding and four of signature offset.
         constexpr std::uint64_t kHeaderSize = 12;
 
+        // The fields of one signature record as stored. The views point into the file being read
+        // and must not outlive it.
+        struct RecordView
+        {
+            tarvlib::crypto::DigestAlgorithm algorithm = tarvlib::crypto::Sha384;
+            std::string_view signature;                  // raw bytes
+            std::string_view certificate;                // DER of the signing certificate
+            std::vector<std::string_view> intermediates; // DER, in file order
+        };
+
+        // A SignedFile before anything is copied or converted: the header and body, and the
+        // records of known digest algorithms in file order. The same lifetime rule applies.
+        struct SignedFileView
+        {
+            std::string_view content;
+            std::vector<RecordView> records;
+        };
+
         std::string_view RequireNonEmpty(std::string_view field, const char* failure)
         {
             if (field.empty())
@@ -39,7 +61,7 @@
         }
 
         // One signature record; an empty optional for a record of an unknown digest algorithm.
-        std::optional<tarvlib::crypto::SignatureRecord> UnpackSig(std::string_view record)
+        std::optional<RecordView> UnpackSig(std::string_view record)
         {
             if (record.empty())
             {
@@ -55,16 +77,16 @@
                                                    "Format error: empty signature");
             const auto certificate = RequireNonEmpty(UnpackCountedString<std::uint16_t>(size, record.data(), cursor),
                                                      "Format error: empty signing certificate");
-            tarvlib::crypto::SignatureRecord result;
-            result.signature = tarvlib::crypto::Base64Encode(signature);
-            result.certificate = PemOf(certificate);
+            RecordView result;
+            result.signature = signature;
+            result.certificate = certificate;
             // Any bytes left after the certificate must form whole intermediates; an empty one
             // throws.
             while (cursor < size)
             {
                 result.intermediates.push_back(
-                    PemOf(RequireNonEmpty(UnpackCountedString<std::uint16_t>(size, record.data(), cursor),
-                                          "Format error: empty intermediate certificate")));
+                    RequireNonEmpty(UnpackCountedString<std::uint16_t>(size, record.data(), cursor),
+                                    "Format error: empty intermediate certificate"));
             }
             // The algorithm is checked only after the whole record was read, so a record of an
             // unknown algorithm still throws on its format errors before it is dropped.
@@ -77,18 +99,39 @@
             return result;
         }
 
-        std::string BodyOf(const SignedFile& parsed, std::uint32_t encoding)
+        // The records in the text form that VerifySignatures and the callers of ParseSignedFile
+        // take, one for each view and in the same order.
+        std::vector<tarvlib::crypto::SignatureRecord> ToSignatureRecords(const std::vector<RecordView>& views)
+        {
+            std::vector<tarvlib::crypto::SignatureRecord> records;
+            records.reserve(views.size());
+            for (const RecordView& view : views)
+            {
+                tarvlib::crypto::SignatureRecord& record = records.emplace_back();
+                record.algorithm = view.algorithm;
+                record.signature = tarvlib::crypto::Base64Encode(view.signature);
+                record.certificate = PemOf(view.certificate);
+                record.intermediates.reserve(view.intermediates.size());
+                for (const std::string_view intermediate : view.intermediates)
+                {
+                    record.intermediates.push_back(PemOf(intermediate));
+                }
+            }
+            return records;
+        }
+
+        std::string BodyOf(std::string_view content, std::uint32_t encoding)
         {
             // content still holds the 12 header bytes, so the body starts after them: for a
             // 100-byte file with signature offset 60, the body is bytes 12 to 59.
-            const std::string_view body = std::string_view(parsed.content).substr(kHeaderSize);
+            const std::string_view body = content.substr(kHeaderSize);
             switch (encoding)
             {
                 case 0:
                     return std::string(body);
                 case 1:
                     return mzutil::DecodeBody(body);
-                // ParseSignedFile admits only encodings 0 and 1, so the callers in this file never
+                // SplitSignedFile admits only encodings 0 and 1, so the callers in this file never
                 // reach this branch.
                 default:
                     throw std::logic_error("Internal error");
@@ -96,7 +139,9 @@
         }
     } // namespace
 
-    SignedFile ParseSignedFile(std::string_view file, std::uint32_t& encoding)
+    // Checks the layout of a whole file and finds its parts without copying them; the result
+    // points into `file`. All format errors of this file's readers are thrown from here.
+    static SignedFileView SplitSignedFile(std::string_view file, std::uint32_t& encoding)
     {
         const std::uint64_t size = file.size();
         // A file shorter than the header, or one without the magic at its start, is rejected
@@ -120,7 +165,7 @@
             throw std::runtime_error("Format error: signature offset is out of bounds");
         }
 
-        SignedFile parsed;
+        SignedFileView parsed;
         cursor = signatureOffset;
         // Each record is counted by 32 bits. Records that UnpackSig returns empty (unknown
         // algorithm) are skipped and do not count.
@@ -133,25 +178,34 @@
         }
         // content includes the header, so the signatures also cover the encoding and offset
         // fields.
-        parsed.content = std::string(file.substr(0, signatureOffset));
+        parsed.content = file.substr(0, signatureOffset);
         return parsed;
     }
 
+    SignedFile ParseSignedFile(std::string_view file, std::uint32_t& encoding)
+    {
+        const SignedFileView view = SplitSignedFile(file, encoding);
+        // The result owns its bytes, so it may outlive `file`.
+        return {std::string(view.content), ToSignatureRecords(view.records)};
+    }
+
     std::string ReadSignedFile(std::string_view file, const tarvlib::crypto::TrustStore& trustStore)
     {
         std::uint32_t encoding = 0;
-        const SignedFile parsed = ParseSignedFile(file, encoding);
+        const SignedFileView parsed = SplitSignedFile(file, encoding);
         // The body is decoded only after VerifySignatures returns. The mask limits which digest
         // algorithms may count.
-        tarvlib::crypto::VerifySignatures(trustStore, parsed.content, parsed.records, kSignedFileDigestMask);
-        return BodyOf(parsed, encoding);
+        tarvlib::crypto::VerifySignatures(trustStore, parsed.content, ToSignatureRecords(parsed.records),
+                                          kSignedFileDigestMask);
+        return BodyOf(parsed.content, encoding);
     }
 
     std::string ReadSignedFileUnverified(std::string_view file)
     {
         std::uint32_t encoding = 0;
-        const SignedFile parsed = ParseSignedFile(file, encoding);
-        return BodyOf(parsed, encoding);
+        // The records are still checked for format errors, but nothing here needs their text form.
+        const SignedFileView parsed = SplitSignedFile(file, encoding);
+        return BodyOf(parsed.content, encoding);
     }
 
     std::string DerToPem(std::size_t size, const void* der)
